The frame decoder is meant to reject bad header bytes as soon as they arrive, but it keeps asking for more data in two cases: when the first reserved byte is already non-zero, and when the length bytes received so far already exceed what the frame may carry. Such streams should fail at once, with the same errors as today, so that a stalled peer is not waited on for nothing.

The opening comment says that next checks the header fields as soon as each byte arrives, and the version and kind checks do work that way: `available > 5` is enough to judge `p[5]`. The reserved bytes do not follow that rule. Their condition is `available > 7`, so a wrong `p[6]` goes unnoticed until `p[7]` is there as well. The payload length is later still, because next returns NeedMore whenever `available < FrameHeaderSize` and reads the length only after that. The server feeds whatever `socket->readAll()` returns and the client feeds whatever it has read, so a header can arrive in pieces of any size. If the peer stops in the middle, the decoder reports NeedMore for a frame that can no longer become valid.

The reserved bytes only need their own bounds: `available > 6` for `p[6]` and `available > 7` for `p[7]`. The length takes a little more thought, but its byte order helps. It is little-endian, so the low bytes come first, and the bytes still to come can only add to the value. A number built from the bytes seen so far is therefore a lower bound of the real length. If it already exceeds the limit, the full length does too. The code field ends before offset 12, so the kind and the code that decide the limit are both complete once the first length byte is present.

That lets me keep the existing limit checks and simply run them earlier, on the partial length. A separate early test for each kind would state the rules for host-status messages, other non-packet kinds and packets a second time, and the two copies could drift apart. Once all 16 header bytes are present, the loop gives the same number as `qFromLittleEndian`, so complete headers are judged as before. An incomplete header that passes is still held back, because `available < FrameHeaderSize + qsizetype(length)` is true for any `available` below 16. The comment above that line calls the header valid, which would no longer be accurate, so it has to change along with the opening comment.

Take a Reply header cut after 13 bytes whose byte 12 is 1. Today next returns NeedMore. With the new lines the partial length is 1, a Reply may carry no payload, and next returns Failed. Take also a Packet under the default limit of 1024 * 1024 bytes, with length bytes 00 00 20 and the last one missing. Today that is NeedMore at 15 bytes. With the new lines the partial length is 2097152, and the result is Failed with PayloadTooLarge.

A test should feed such headers one byte at a time and pin the exact byte at which next turns from NeedMore to Failed, including a non-zero `p[6]` with only seven bytes present. It should also check that a valid header fed bytewise stays at NeedMore until its payload is complete, and that a packet whose length is exactly the limit is still accepted. An existing test that expects NeedMore for one of these bad partial headers would conflict, which is unlikely but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes local transport frames. encodeFrame writes the 16-byte header and then the
  * payload. FrameDecoder appends bytes with feed and takes whole frames with next. next checks the
- * header fields as soon as each byte arrives, then the payload limit for the frame's kind, and
- * only then waits for the full payload. It moves consumed_ forward instead of erasing bytes after
- * every frame. Once error_ is set, feed ignores input and next returns Failed.
+ * header fields as soon as each byte arrives. That includes the payload length, which is held
+ * against the limit for the frame's kind while its bytes are still coming in. Only then does next
+ * wait for the full payload. It moves consumed_ forward instead of erasing bytes after every
+ * frame. Once error_ is set, feed ignores input and next returns Failed.
  */
 #include "frame.h"
 
@@ -91,16 +92,23 @@
         error_ = FrameError::BadVersion;
     else if (available > 5 && !knownKind(quint8(p[5])))
         error_ = FrameError::BadKind;
-    else if (available > 7 && (p[6] != 0 || p[7] != 0))
+    else if ((available > 6 && p[6] != 0) || (available > 7 && p[7] != 0))
         error_ = FrameError::BadReserved;
     if (error_ != FrameError::None)
         return Status::Failed;
-    if (available < FrameHeaderSize)
+    // The kind and the code decide the payload limit, and both are complete once the first byte
+    // of the length is there.
+    if (available <= 12)
         return Status::NeedMore;
 
     const auto kind = FrameKind(quint8(p[5]));
     const quint32 code = qFromLittleEndian<quint32>(p + 8);
-    const quint32 length = qFromLittleEndian<quint32>(p + 12);
+    // The low bytes of the length come first, so the bytes seen so far give a lower bound of it:
+    // once that is over the limit, the bytes still missing cannot bring it back.
+    const qsizetype headerSeen = std::min<qsizetype>(available, FrameHeaderSize);
+    quint32 length = 0;
+    for (qsizetype i = 12; i < headerSeen; ++i)
+        length |= quint32(quint8(p[i])) << (8 * (i - 12));
     // A host-status message may carry up to MaxMessagePayload bytes; every other non-packet kind
     // must have none, and packets are limited to maxPayload_.
     if (kind == FrameKind::Message && code == WM_HOSTSTATUS) {
@@ -112,8 +120,8 @@
         error_ = FrameError::PayloadTooLarge;
     if (error_ != FrameError::None)
         return Status::Failed;
-    // The header is valid at this point; a frame whose payload has not fully arrived stays in the
-    // buffer for a later call.
+    // Nothing that has arrived is invalid at this point; a frame whose header or payload is still
+    // incomplete stays in the buffer for a later call.
     if (available < FrameHeaderSize + qsizetype(length))
         return Status::NeedMore;
 
